The value tests exercise Own references only as plain variables. No test places one inside another sort, so if copying or releasing an outer value shared an owned area, leaked it or released it twice, these tests would not notice.

Please cover an Own Charstring held in a struct component, in array elements and in the elements of a String. The tests should show that a forced copy gives each holder its own area, that overwriting a struct or an array releases the old areas, that comparing keeps them, and that releasing the outer value leaves none registered.

The tests tie Own to a single descriptor, kOwnText, which describes a reference to a Charstring. The value operations are driven entirely by descriptors, so an Own reference inside a struct, an array or a String takes a different route: the operation on the outer sort has to reach the inner reference and treat it correctly. At present no descriptor combines the two, so that route is not tested.

Own is a good inner sort for testing composite values, because its storage can be counted. A leaked Charstring block leaves no trace that a plain assertion can see. An Own area, on the other hand, is registered on a list, and kernel/owned.h offers xOwnListLength, which gives the number of entries. A missed copy, a missed release or a surplus allocation therefore shows up as a wrong number at the step where it happens.

The head comment says that the fixture checks that no owned data remains. That check comes at the end of a test, so it can tell that something was left, but not which operation left it. It also cannot notice two errors that cancel each other out. I want the count asserted after the individual steps, and the head comment should mention this second way of judging results.

Take a struct with id 1 and an Own reference to the text "first", assigned to an empty struct with option 9. That value is xafCopy plus xafHeld, so the heap storage must always be copied. Suppose the operation copied just the pointer. With the present tests nothing fails, because no struct there has such a component. With the new struct test, the two item pointers would be equal and the list would have one entry, where the test expects different pointers and a length of 2.

The overwrite case deserves its own step. I assign a struct holding "second" over the copy with option 25, which adds xafFreeOld to the former flags. Before the assignment three areas exist: one each for held, copy and other. Afterwards there must again be three, since the old area of copy goes and a new one comes. If the release were forgotten, the length would be 4, and the test would point straight at the assignment.

I use options 9 and 25 rather than one that takes temporaries over. The header describes xafCopyHeld in terms of held and temporary values, and a Charstring shows which it is through its marker. A bare Own pointer has no marker, so how an outer value that contains one is classified probably depends on the implementation. A forced copy has only one correct outcome, so the expectations follow from the documented flags and need no guess.

For comparisons I use xValueEqualKeep, which the header documents as releasing nothing. That allows a firm assertion: the length is the same before and after. It also shows that the comparison follows the reference, because the copy and its source hold different addresses and must still compare equal. A struct with the same id but the text "second" must compare unequal, so the equal result cannot come from the id alone.

The array needs one more case, a null reference. With areas for "a" and "b" and a null third element, a forced copy must give two new areas and leave the third element null, which makes four entries. Repeating the assignment with option 25 must again end at four. Releasing the second source element on its own then makes the arrays differ as null against an area, and the comparison has to report that.

After that step the source array has a null in the middle, which makes its release more interesting. Releasing it must pass over the nulls and remove just the area for "a", so that the two areas of the copy remain. This also demonstrates that the copy is independent: if any area were shared, releasing the source would reduce the count further or damage the copy.

For the String I build the two nodes by hand instead of calling xMakeValue. The subject of the test is copying and releasing, and a hand-built chain makes its starting point certain: two nodes, two areas, length 2 and isAssigned at 1. The node struct begins with next, as the casts to xListNode require, and both nodes come from xAlloc so that the release can give them back.

The String test checks both layers. The copy must have a different first node, and its last element must be a different area from the source's last element, with four entries registered in total. When the source is released, its first pointer becomes null and two entries remain. I then ask xIsOwned about the copy's last element, which must still answer 1. A copy that duplicated the nodes but shared the areas would fail these checks.

All of these tests rest on the list length matching the number of live areas, so I also pin that down in the existing test for plain Own values. At the point where it has seen three allocations, the areas in own, moved and duplicate are all alive, and the length must be 3. If the kept count were ever wrong, this simple case would fail along with the composite ones and point to the real cause.

I considered xMakeArray with an Own argument as well, since one reference would have to serve several elements. The header says that a consumer takes a temporary over or releases it, but how that applies to a bare Own reference would still have to be checked. I leave it out rather than write down an expectation that I cannot derive. The same caution makes me zero-initialise the structs before setting their fields, so that padding can play no part in a comparison.

The new descriptors follow the existing pattern: kHeapAll as flags, offsets from offsetof, and names of their own. They belong directly after kOwnText, because they use it as their component or element type. Each new test sits next to the tests for the same outer sort, so that somebody working on lists or arrays finds the owned variant there. No new include is needed, since kernel/owned.h is already among the headers.

@@ -5,7 +5,8 @@
  * a text marked 'T' is a temporary that may be taken over or used up, one marked 'V' is held by a
  * variable and must be copied, and 'L' marks a literal. Results are judged by which pointers
  * moved, were copied or became null. The fixture captures error reports and checks that no owned
- * data remains.
+ * data remains. Own references inside other sorts are also judged by the number of registered
+ * areas, which shows at each step whether an area was missed or made once too often.
  */
 #include "predefined/values.h"
 
@@ -175,6 +176,28 @@
 
 // Own Charstring.
 const xRefDescriptor kOwnText{{scOwn, kHeapAll, sizeof(void *), nullptr, "OT", nullptr, nullptr}, &xTypeCharstring};
+// A new registered area that holds the text.
+void *ownText(const char *s) { return xMakeOwn(&kOwnText, text(s)); }
+
+// Struct, Array (0..2) and String with Own Charstrings inside.
+struct Crate {
+  std::int32_t id;
+  void *item;
+};
+const xComponentInfo kCrateComponents[] = {
+    {&xTypeInteger, "id", offsetof(Crate, id), nullptr},
+    {&kOwnText, "item", offsetof(Crate, item), nullptr},
+};
+const xStructDescriptor kCrateType{{scStruct, kHeapAll, sizeof(Crate), nullptr, "Crate", nullptr, nullptr},
+                                   kCrateComponents, 2};
+const xArrayDescriptor kOwnArray{{scArray, kHeapAll, 3 * sizeof(void *), nullptr, "OA", nullptr, nullptr},
+                                 &kOwnText, 3, &xTypeInteger, 0};
+struct OwnNode {
+  xListNode *next;
+  void *element;
+};
+const xListDescriptor kOwnString{{scString, kHeapAll, sizeof(xListValue), nullptr, "OS", nullptr, nullptr},
+                                 &kOwnText, sizeof(OwnNode), offsetof(OwnNode, element)};
 
 class ValuesTest : public ::testing::Test {
  protected:
@@ -383,6 +406,34 @@
   xValueFree(&r, &kRecType);
 }
 
+TEST_F(ValuesTest, StructWithOwnComponentCopiesAndReleasesItsArea) {
+  Crate held{}, copy{}, other{};
+  held.id = other.id = 1;
+  held.item = ownText("first");
+  // 9 forces a copy, so the reference stays in held and copy gets an area of its own.
+  xValueAssign(&copy, &held, 9, &kCrateType);
+  ASSERT_NE(copy.item, nullptr);
+  EXPECT_NE(copy.item, held.item);
+  EXPECT_EQ(xIsOwned(held.item), 1);
+  EXPECT_EQ(xOwnListLength(), 2);
+  EXPECT_TRUE(xValueEqualKeep(&copy, &held, &kCrateType)) << "compared by content, not by address";
+
+  other.item = ownText("second");
+  EXPECT_FALSE(xValueEqualKeep(&copy, &other, &kCrateType)) << "same id, different text";
+  EXPECT_EQ(xOwnListLength(), 3) << "comparing releases nothing";
+  // 25 adds the release of the old value: one area goes and one comes.
+  xValueAssign(&copy, &other, 25, &kCrateType);
+  EXPECT_NE(copy.item, other.item);
+  EXPECT_TRUE(xValueEqualKeep(&copy, &other, &kCrateType));
+  EXPECT_EQ(xOwnListLength(), 3) << "old area released";
+
+  for (Crate *c : {&held, &copy, &other}) {
+    xValueFree(c, &kCrateType);
+    EXPECT_EQ(c->item, nullptr);
+  }
+  EXPECT_EQ(xOwnListLength(), 0);
+}
+
 TEST_F(ValuesTest, ChoiceMakeAssignEqualAndFree) {
   Choice a, b{};
   // The index selects the alternative, and with it how the last argument is read: a text here, the
@@ -440,6 +491,29 @@
   const SDL_Integer v = -2;
   xMakeArray(ints, &kIntArray, &v);
   for (SDL_Integer x : ints) EXPECT_EQ(x, -2);
+}
+
+TEST_F(ValuesTest, ArrayOfOwnReferencesCopiesEveryAreaAndKeepsNulls) {
+  void *items[3] = {ownText("a"), ownText("b"), nullptr};
+  void *copy[3] = {};
+  xValueAssign(copy, items, 9, &kOwnArray);
+  EXPECT_NE(copy[0], items[0]);
+  EXPECT_NE(copy[1], items[1]);
+  EXPECT_EQ(copy[2], nullptr) << "no area made for a null reference";
+  EXPECT_EQ(xOwnListLength(), 4);
+  // Once more with release of the old value, which must not add to the areas.
+  xValueAssign(copy, items, 25, &kOwnArray);
+  EXPECT_EQ(xOwnListLength(), 4);
+  EXPECT_TRUE(xValueEqualKeep(copy, items, &kOwnArray));
+
+  xValueFree(&items[1], &kOwnText);
+  EXPECT_FALSE(xValueEqualKeep(copy, items, &kOwnArray)) << "an area against null";
+  // Just the area of "a" is left in items, and the two of copy must survive its release.
+  xValueFree(items, &kOwnArray);
+  EXPECT_EQ(xOwnListLength(), 2);
+  xValueFree(copy, &kOwnArray);
+  for (void *p : copy) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(xOwnListLength(), 0);
 }
 
 TEST_F(ValuesTest, GArrayAssignmentDropsNodesEqualToOthers) {
@@ -506,6 +580,32 @@
   EXPECT_EQ(copy.length, 0);
 }
 
+TEST_F(ValuesTest, StringOfOwnReferencesCopiesItsAreasWithItsNodes) {
+  OwnNode *n1 = static_cast<OwnNode *>(xAlloc(sizeof(OwnNode)));
+  OwnNode *n2 = static_cast<OwnNode *>(xAlloc(sizeof(OwnNode)));
+  n1->next = reinterpret_cast<xListNode *>(n2);
+  n1->element = ownText("a");
+  n2->element = ownText("b");
+  // Length 2, and isAssigned at 1 for a held value.
+  xListValue held{reinterpret_cast<xListNode *>(n1), reinterpret_cast<xListNode *>(n2), 2, 1};
+  xListValue copy{};
+  xValueAssign(&copy, &held, 9, &kOwnString);
+  ASSERT_NE(copy.last, nullptr);
+  EXPECT_NE(copy.first, held.first);
+  EXPECT_EQ(copy.length, 2);
+  void *last = reinterpret_cast<OwnNode *>(copy.last)->element;
+  EXPECT_NE(last, n2->element) << "new nodes must not share the areas";
+  EXPECT_EQ(xOwnListLength(), 4);
+  EXPECT_TRUE(xValueEqualKeep(&copy, &held, &kOwnString));
+
+  xValueFree(&held, &kOwnString);
+  EXPECT_EQ(held.first, nullptr);
+  EXPECT_EQ(xOwnListLength(), 2);
+  EXPECT_EQ(xIsOwned(last), 1) << "the copy keeps its areas";
+  xValueFree(&copy, &kOwnString);
+  EXPECT_EQ(xOwnListLength(), 0);
+}
+
 TEST_F(ValuesTest, PowersetsAndBagsOfCharstrings) {
   xListValue set, bag, bag2;
   xMakeValue(&set, &kTextSet, text("a"), text("b"), text("a"), static_cast<char *>(nullptr));
@@ -579,6 +679,8 @@
   xValueAssign(&duplicate, &moved, 9, &kOwnText);
   EXPECT_NE(duplicate, moved);
   EXPECT_EQ(allocs, 3);
+  // own, moved and duplicate are alive. The tests with Own inside other sorts rely on this count.
+  EXPECT_EQ(xOwnListLength(), 3);
 
   // Hands the pointer over and clears duplicate without allocating or releasing, so the counts
   // stay as they were.
